Building a dance from a server document saves the new version to the object store before the dance is complete. If the build ends early, because a producer cannot be made or the process stops part way, the store already claims the new version. The next build then takes the cache as up to date, and files of the older version are never named as outdated. The new version should be recorded only once the dance is fully built, so an unfinished build leaves the stored version as it was. `recordAnimationVersion` must keep its present behaviour and answers.

`recordAnimationVersion` does two jobs in one call. It reads what the store holds about a dance, which gives the `OldVersionType` answer, and it overwrites or inserts the record and saves it. `initFromServer` needs the answer early, because the producers must know which older version may still lie in the cache. It does not need the write early at all. It gets the write only because the two are fused, and the comment above the call admits the result: the version stays recorded even if a producer below cannot be made.

That matters because the answer is consumed by asking for it. Once the record holds the new version, the next question about the same version can only give `sameAsNew`. The knowledge that version 4 was there before exists nowhere else in the store. If the build that received this knowledge never delivers a dance, the knowledge is lost, and a later build has no reason to look for a file of version 4.

Take a stored version of 4 and a document with version 5. Under the present lines the call compares, yields `existButNotSameAsNew(4)`, sets the record to 5 and saves. Suppose the build ends right after that. On the next attempt with version 5 the record already says 5, so the answer is `sameAsNew` and the outdated files stay in the cache. With the write moved to the end, the interrupted build leaves the record at 4, and the next attempt gets `existButNotSameAsNew(4)` again.

How likely is an early end? The producers' `make` functions are documented to fail for an id that is not one safe file name, and `initFromServer` has probably refused such an id already, so that path is narrow today. The other path is the line directly after the recording, which reads the archive password through `Settings::shared()`. The settings load on first use, and an unreadable resource file counts as unusable set-up, which probably stops the process. By then the new version is already saved. I prefer an order that is right by construction to one that relies on every later step succeeding.

One alternative is to keep the early write and undo it on failure. That needs a second save to put back the old number or delete a fresh record, it can fail itself, and it does nothing when the process stops. `rollback()` on the context does not help either, because the change is already saved, and it would also drop pending changes of other code that shares the view context. Delaying the write avoids all of this.

Another alternative is to call `recordAnimationVersion` at the end and do a separate fetch at the start. That would fetch the same record twice, and a store that cannot answer, or a version that does not fit, would be logged twice for one document. I would rather look up once and carry the result to the write.

So I split the function into `lookUpVersion`, which only reads, and `writeVersion`, which only writes. Between them travels a small `StoredVersion` with three members: the answer in `state`, the `record` that was found, or null, and a `writable` flag. Holding the record across the build is safe because everything here runs synchronously on the main loop, where the view context lives. Nothing else gets a turn between the lookup and the write that could delete or replace the record.

The `writable` flag is needed because a null record has two meanings. It can mean that the dance was never recorded, in which case an insert is right. It can also mean that the store could not answer, or that the version is outside the int32 range, and then an insert is wrong. The present code keeps these apart by returning before it reaches the insert. After the split the distinction has to survive until the write, so the flag starts as false and becomes true only after a successful fetch.

The range check belongs in the lookup, ahead of any access to the store. A version of 3000000000 is still logged once, still gives `doesntExist`, and leaves `writable` false, so `writeVersion` returns at once. This also keeps the `static_cast<int32_t>` safe, although the cast now sits in a different function from the check. The comment that speaks of casts below has to say where the cast is, and why it cannot change a value.

`recordAnimationVersion` is declared in the header, so its name, signature and behaviour stay. It becomes a lookup followed directly by a write, and it returns the looked-up state. For a stored 4 and a new 5 it still answers `existButNotSameAsNew(4)` and leaves 5 in the record; for a dance never seen it still inserts a record and answers `doesntExist`. A failed save is still only logged and does not alter the answer, because the answer is fixed before the write begins.

In `initFromServer` the producers keep receiving `oldVersion`, now bound to the looked-up state, so what they learn is the same as before. The write goes immediately before the return, after the analytics properties are filled in. At that point nothing is left that can refuse the document. A caller that receives a dance therefore finds the version recorded, exactly as today, and two successive builds of the same document still see an unknown dance first and then `sameAsNew`.

There is a limit I accept. A dance that is built completely but whose producers never start still uses up the answer, since recording is tied to the finished model and not to the removal of files. Changing that would move the recording into the producers, which is a different design and reaches beyond this function. The order inside the build is what I can put right here.

Tests should pin down the sequence for one id: version 3 twice, then version 4 twice, with the producers seeing `doesntExist`, `sameAsNew`, `existButNotSameAsNew(3)` and `sameAsNew`. A version of 2^40 should still give a dance and leave no record. Direct calls of `recordAnimationVersion` should show the same answers as the builds do. An early end is harder to provoke, since the id check precedes the producers, but a refused id such as ".." should leave the store without a record for it.

@@ -1,13 +1,15 @@
 /*
  * Converts the source type to and from text, records each dance's version in the object store, and
  * builds a DanceModel from a server dance document. initFromServer first checks that the id is one
- * safe path segment, because it becomes the key of cached files. It then records the version to
- * learn what the cache may still hold. With that answer it makes the animation, preview and sound
- * producers, plus a background producer from the document's address.
+ * safe path segment, because it becomes the key of cached files. It then looks up the stored
+ * version to learn what the cache may still hold. With that answer it makes the animation, preview
+ * and sound producers, plus a background producer from the document's address. The new version is
+ * recorded last, once the whole model is made.
  */
 #include "app/dance/dance_model.h"
 
 #include <limits>
+#include <memory>
 
 #include "app/core/core_data_container.h"
 #include "app/core/core_data_model.h"
@@ -32,18 +34,30 @@
     return std::nullopt;
 }
 
-OldVersionType recordAnimationVersion(const std::string& id, int64_t version) {
+namespace {
+
+// What the store holds about a dance before its new version is written.
+struct StoredVersion {
+    OldVersionType state = OldVersionType::doesntExist();
+    // The record to overwrite; null when the dance was never recorded.
+    std::shared_ptr<CoreDataAnimationVersion> record;
+    // Whether the new version may be written: it fits the store, and the store could answer.
+    bool writable = false;
+};
+
+// Only reads the store. Main loop only, like writeVersion.
+StoredVersion lookUpVersion(const std::string& id, int64_t version) {
     // The store keeps an int32, so 3000000000 (above 2147483647) is rejected before the store is
-    // touched. This is why the casts below never change a value.
+    // touched. This is why the cast in writeVersion never changes a value.
     if (version < std::numeric_limits<int32_t>::min() ||
         version > std::numeric_limits<int32_t>::max()) {
         KLOG_ERROR("Dance \"" + id + "\": version " + std::to_string(version) +
                    " does not fit the stored version");
-        return OldVersionType::doesntExist();
+        return {};
     }
     auto context = persistentContainer().viewContext();
-    OldVersionType state = OldVersionType::doesntExist();
-    // performAndWait returns only after the block has run, so state is final when it is returned.
+    StoredVersion stored;
+    // performAndWait returns only after the block has run, so stored is final when it is returned.
     context->performAndWait([&] {
         auto found = CoreDataAnimationVersion::fetch(id, *context);
         if (!found) {
@@ -52,26 +66,44 @@
                        "\": stored version unreadable: " + found.error().describe());
             return;
         }
-        // found holds an optional record: none means the dance was never recorded.
-        if (auto record = *found) {
+        stored.writable = true;
+        stored.record = *found;
+        // No record means the dance was never recorded: state stays at doesntExist.
+        if (const auto& record = stored.record) {
             // Compares before overwriting. Stored 4 with new 5 gives existButNotSameAsNew(4);
-            // stored 5 with new 5 gives sameAsNew. The record then holds the new version.
-            state = record->version() == version
-                        ? OldVersionType::sameAsNew()
-                        : OldVersionType::existButNotSameAsNew(record->version());
-            record->setVersion(static_cast<int32_t>(version));
-        } else {
-            // A first sighting keeps state at doesntExist.
-            auto inserted = context->insert<CoreDataAnimationVersion>();
-            inserted->setId(id);
-            inserted->setVersion(static_cast<int32_t>(version));
+            // stored 5 with new 5 gives sameAsNew.
+            stored.state = record->version() == version
+                               ? OldVersionType::sameAsNew()
+                               : OldVersionType::existButNotSameAsNew(record->version());
         }
+    });
+    return stored;
+}
+
+// Overwrites the record that lookUpVersion found, or inserts the first one of the dance.
+void writeVersion(const std::string& id, int64_t version, const StoredVersion& stored) {
+    if (!stored.writable) return;
+    auto context = persistentContainer().viewContext();
+    context->performAndWait([&] {
+        auto record = stored.record;
+        if (!record) {
+            record = context->insert<CoreDataAnimationVersion>();
+            record->setId(id);
+        }
+        record->setVersion(static_cast<int32_t>(version));
         // A failed save is only logged; the answer still reflects what was read.
         if (auto saved = context->save(); !saved) {
             KLOG_ERROR("Dance \"" + id + "\": version not saved: " + saved.error().describe());
         }
     });
-    return state;
+}
+
+}  // namespace
+
+OldVersionType recordAnimationVersion(const std::string& id, int64_t version) {
+    auto stored = lookUpVersion(id, version);
+    writeVersion(id, version, stored);
+    return stored.state;
 }
 
 Result<DanceModel> DanceModel::initFromServer(const DanceDocument& document) {
@@ -79,9 +111,10 @@
     if (auto safe = platform::storage::checkSafePathSegment(document.id, "dance id"); !safe) {
         return platform::fail(safe.error());
     }
-    // Recorded before the producers are made, so they learn the version stored before this
-    // document. It stays recorded even if a producer below cannot be made.
-    auto oldVersion = recordAnimationVersion(document.id, info.version);
+    // Only looked up here, so the producers learn the version stored before this document. The
+    // new version is written at the end: a document that gives no model leaves the store alone.
+    auto stored = lookUpVersion(document.id, info.version);
+    const auto& oldVersion = stored.state;
     // Without the setting the password is empty.
     auto password = Settings::shared().textOr("/catalogue/animationArchivePassword", "");
 
@@ -117,6 +150,8 @@
         {PeAnalytics::PropertyKey::dance_uuid, dance.identifier.uuidString()},
         {PeAnalytics::PropertyKey::dance_type, std::string(toString(DataSourceType::server))},
     };
+    // Nothing can fail any more, so the older version may now be forgotten.
+    writeVersion(document.id, info.version, stored);
     return dance;
 }
 
